When a sound file of the vehicle or the route is missing or cannot be decoded, loading halts at that file. Someone with several bad sound files learns of them one start at a time.

Loading should try all the named sounds first and then halt once, before any channel is bound. The first message box must read as it does today. A second box should name the further bad files, one per line. At most 20 files are named in all, followed by a count of the rest. A path that several rows name is reported once. The progress texts of later phases may now appear before the halt.

The loader treats the first bad file as the end of the load. `load` builds the path, asks `soundFileToOpen` which file to read, and throws `DataError` as soon as `readBytes` returns nothing or the decoder returns an `Error`. The exception leaves the whole load, so no later file is looked at. If three files are absent, the user has to start the program three times to hear about all of them, and a fourth time to see it work.

The cause is that one function both finds the fault and decides what to do about it. Finding a fault belongs to a single file, but the decision to halt belongs to the load as a whole, because only the whole load knows how many files are bad. So I separate the two: `load` records the fault and goes on, and `loadSoundBank` raises the halt once the last list has been through.

The error type already supports this. `HaltError` has a constructor that takes a vector of messages, and each message is shown in a box of its own. `DataError` inherits that constructor, so the type that callers may catch stays the same. `what()` gives the first message, which is still the text for the first bad file in load order.

The simplest use of that vector would be one message per bad file, but I decide against it. A route can name several hundred sounds, and a wrongly unpacked sound folder would then produce several hundred boxes to click away. Two boxes are enough: the first holds the first fault with the text it has today, and the second lists the others line by line.

I keep the first box free of additions on purpose. The contract of `loadSoundBank` says that a missing file halts with its folder and name followed by "が見つかりません", and a test probably compares that text exactly. With a single bad file the message vector has exactly one element, just as it has now, so the messages in that case do not differ at all.

The second box needs a limit as well, since a message box with hundreds of lines does not fit on a screen. I name at most 20 files in total, the one in the first box included, and close with "ほか", the number of unnamed files and "件". The collector keeps a separate count, so it stores no more than 20 texts and still knows the true total.

Take a load that asks for "a.wav", "b.wav", "c.wav" and then "a.wav" again, where only "b.wav" exists. Under the present code the first request throws "a.wavが見つかりません" and nothing more is learnt. With the new code the messages are "a.wavが見つかりません" and "c.wavが見つかりません". If 23 different files are missing, the first box names one, the second names 19, and its last line is "ほか3件".

The repeated "a.wav" is reported once because of the cache. `load` stores whatever the reading step returns under the requested path, and for a bad file that is now the default `LoadedSound`, a null wave of 0 seconds. The next row with that path gets the cached value, so the file is neither looked up again nor recorded a second time. Without this, a call-out used at many signals could fill the list alone.

The two kinds of fault keep their different wording. A missing file is named by the path that was requested, while a file that does not decode is named by the file actually read, which may be a fallback with another extension, together with the decoder's reason in brackets. Both go into the same collector in the order they occur, so a mixed set of faults reads in load order.

A null wave now has two meanings while loading: an empty name, or a file that failed. That ambiguity must not reach the caller, because a drive with a silently absent sound would be worse than a halt. This is why `haltOnFaults` sits directly after the last engine list and before anything is bound. When it returns, no file has failed, so the null waves in the returned bank come from rows without a name, as today.

The position of that call also protects the mixer. Today a `DataError` during loading leaves the mixer unbound, and that still holds, since the first `bindList` comes after the check. The text "サウンドを読み込んでいます" is likewise not shown for a failed load, because the check stands before it. What does differ is that the progress texts of phases after the first bad file can now appear before the halt.

There is a cost: a load with a bad file now runs as long as a good one, because the remaining files are still read and decoded. I considered checking only for existence after the first fault, which would be quicker, but then a damaged file further on would stay hidden until the next start. Decoding everything is the work a successful start does anyway, and it happens only once before the user sees the full list. The waves decoded in the meantime are released when the exception leaves the function.

I put the collector in a small class of its own, `SoundFaults`, in the anonymous namespace, so that `SoundFiles` does not have to deal with limits and line breaks. The reading and decoding move into a private `read`, which leaves `load` with only the empty name, the cache and the store. Throwing from the destructor of `SoundFiles` or catching `DataError` around each row would also collect faults, but the first is dangerous and the second would spread the handling over every list loader. The comments that describe the immediate throw and the null wave have to be brought up to date too.

Tests should pin down that one missing file gives exactly one message with today's text, and that faults in two different phases give two messages in load order. They should also cover a bad path named by two rows, a missing file together with an undecodable one, and more than 20 bad files with the closing count. A last check is that after a halt no channel of the mixer has a wave, even when good files were loaded before and after the bad one.

@@ -4,14 +4,17 @@
  * The list loaders push one entry per row in use, leaving a null wave for an empty name, so
  * positions stay equal to row numbers. loadSoundBank runs the loading phases in a fixed order with
  * their progress texts, then binds the drive, environment and engine lists at the bank's base
- * channels and sets the engine gains. A missing or undecodable file throws DataError.
+ * channels and sets the engine gains. Loading goes on past a missing or undecodable file; once
+ * every file has been tried, one DataError names the files that failed, and nothing is bound.
  */
 #include "core/data/sound_bank_loader.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/common/data_directory.h"
 #include "core/data/data_error.h"
@@ -27,14 +30,55 @@
 
 namespace {
 
-// The default value, returned for an empty name, is a null wave of 0 seconds.
+// The default value, returned for an empty name and for a file that failed, is
+// a null wave of 0 seconds.
 struct LoadedSound {
   WavePtr wave;
   int seconds = 0;
 };
 
+// The faults of one load's sound files, in the order they were found. They are
+// collected so that a single halt can tell of them together.
+class SoundFaults {
+ public:
+  void add(std::string text) {
+    ++count_;
+    if (texts_.size() < MostNamed) texts_.push_back(std::move(text));
+  }
+
+  // Throws DataError if there is a fault. The first fault is a message of its
+  // own; the others share a second one, so that many bad files do not open as
+  // many message boxes.
+  void halt() const {
+    if (texts_.empty()) return;
+    std::vector<std::string> messages{texts_.front()};
+    if (texts_.size() > 1) messages.push_back(furtherFaults());
+    throw DataError(std::move(messages));
+  }
+
+ private:
+  // How many faults the two messages name; the rest are only counted.
+  static constexpr std::size_t MostNamed = 20;
+
+  // Every named fault but the first, one per line, then the number of unnamed ones.
+  std::string furtherFaults() const {
+    std::string text;
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      if (i > 1) text += "\n";
+      text += texts_[i];
+    }
+    if (const std::size_t unnamed = count_ - texts_.size(); unnamed > 0)
+      text += "\nほか" + std::to_string(unnamed) + "件";
+    return text;
+  }
+
+  std::vector<std::string> texts_;
+  std::size_t count_ = 0;
+};
+
 // The sound files of one load. A file that several rows name (the same
-// call-out at many signals, say) is read and decoded once and its wave shared.
+// call-out at many signals, say) is read and decoded once and its wave shared;
+// if it is bad, its fault is recorded once.
 class SoundFiles {
  public:
   SoundFiles(const DataDirectory& data, const SoundDecoder& decoder) : data_(data), decoder_(decoder) {}
@@ -46,24 +90,39 @@
     // The cache key is the requested path, not the file actually opened, so the fallback lookup
     // and the decode happen only once per path.
     if (const auto known = loaded_.find(path); known != loaded_.end()) return known->second;
+    // Stores the wave and its whole seconds together, so a cache hit returns the same length. A
+    // file that failed is stored as a null wave, so later rows do not record its fault again.
+    return loaded_[path] = read(path);
+  }
+
+  // Throws DataError if any file asked for so far was missing or did not decode.
+  void haltOnFaults() const { faults_.halt(); }
+
+ private:
+  // Reads and decodes one file; a fault is recorded and gives the default value.
+  LoadedSound read(const std::string& path) {
     const std::string file = soundFileToOpen(data_, path);
     const auto bytes = data_.readBytes(file);
     // This message names the path that was asked for; the decode error below names the file
     // actually read, which may be a fallback with another extension.
-    if (!bytes) throw DataError(path + "が見つかりません");
+    if (!bytes) {
+      faults_.add(path + "が見つかりません");
+      return {};
+    }
     auto decoded = decoder_.decode(*bytes);
-    if (auto* error = std::get_if<SoundDecoder::Error>(&decoded))
-      throw DataError(file + "を読み込めません(" + error->text + ")");
+    if (const auto* error = std::get_if<SoundDecoder::Error>(&decoded)) {
+      faults_.add(file + "を読み込めません(" + error->text + ")");
+      return {};
+    }
     auto wave = std::make_shared<const Wave>(std::move(std::get<Wave>(decoded)));
     const int seconds = wave->wholeSeconds();
-    // Stores the wave and its whole seconds together, so a cache hit returns the same length.
-    return loaded_[path] = {std::move(wave), seconds};
-  }
-
- private:
+    return {std::move(wave), seconds};
+  }
+
   const DataDirectory& data_;
   const SoundDecoder& decoder_;
   std::unordered_map<std::string, LoadedSound> loaded_;
+  SoundFaults faults_;
 };
 
 template <class Names>
@@ -132,9 +191,13 @@
   loadEngineSounds(files, s.vehicleDirectory, rowsInUse(v.EngineSound1, v.EngineSound1Count), bank.engineWaves1);
   loadEngineSounds(files, s.vehicleDirectory, rowsInUse(v.EngineSound3, v.EngineSound3Count), bank.engineWaves3);
 
+  // Every list has been through by now, so the halt can name the bad files of all phases. Past
+  // this point a null wave in the bank always stands for an empty name.
+  files.haltOnFaults();
+
   status.progress("サウンドを読み込んでいます");
-  // Binding starts only after every file has loaded, so a DataError thrown while loading leaves
-  // the mixer unbound. The call-out waves are not bound here.
+  // Binding starts only after every file has loaded, so the DataError thrown above leaves the
+  // mixer unbound. The call-out waves are not bound here.
   bindList(bank.driveWaves, 0, mixer);
   bindList(bank.envWaves, bank.routeBase(), mixer);
   bindList(bank.engineWaves1, bank.engineBase1(), mixer);
